A switched-off combo box still has the same face colour as one that can be used. In the colour schemes its face stays in the entry colour, so a user sees a field that seems to offer a choice and does not react. Show a switched-off combo box, closed or editable, in the scheme's read-only colour, as spin fields already are. Combo boxes that are switched on keep their look.

The combo box branch of Behandel gives QPalette::Base and QPalette::Button the colour KleurInvoer through ZetPaletKleur and then calls ZetThemaFont. ZetPaletKleur takes no colour group, and for a role that is not a text role it puts the same colour in the disabled group as in the active one. The face of a switched-off combo box is therefore the entry colour, and only its dimmed text gives the state away. A spin field that is switched off already shows the read-only colour, so the two look different when they stand side by side on a page.

I want the disabled group of both face roles to be KleurAlleenLezen. Both are needed because, as the comment in the branch says, a closed list shows its face in the button colour and an editable one in the base colour. If only Base changed, the ordinary closed list would look as it does today. The small helper ZetUitgeschakeldeCombo handles the two roles together and calls setPalette only when one of them differs.

The obvious alternative is ZetUitgeschakeldVlak, which serves the spin field. It covers Base but not Button, and it also replaces the disabled text colour with one worked out for the read-only colour alone. A combo box can have a switched-off item in its opened list while the box itself is on, and that item is probably written in the same disabled text colour, but on the entry colour. The scheme's general disabled text colour is meant to read on entry fields and read-only panels alike, so I leave the text roles untouched.

The order of the calls matters. ZetThemaFont also sets the base colour to KleurInvoer, for the disabled group too, so the new call has to come after it. Otherwise an editable list would fall back to the entry colour. The same order makes a change of scheme work: the earlier calls put the new scheme's entry colour in all groups, and the helper then puts the new read-only colour in the disabled group. The active and inactive groups are never written by the helper, so a combo box that is on keeps its colours.

Take a scheme with KleurInvoer at RGB 255, 255, 255 and KleurAlleenLezen at 240, 240, 240. Today the disabled Button and the disabled Base both come out as 255, 255, 255, the same as the active ones. With the helper both disabled values are 240, 240, 240, while the active ones remain 255, 255, 255. A test should pin down the two disabled roles, the unchanged active roles and the unchanged disabled text colour. It should also apply a second scheme to the same combo box and check that the disabled roles follow. Where a scheme's read-only colour lies close to its entry colour the difference is slight, but it is the same difference that a spin field shows.

@@ -117,6 +117,25 @@
     label->setProperty(kSchemaTekst, true);
 }
 
+// A switched-off combo box shows the read-only colour instead of the entry colour, as a switched-off spin field does,
+// so that it does not look as if a choice can be made. A closed list shows its face in the button colour, an editable
+// one in the base colour: both roles take it. The texts keep the scheme's disabled colour, which is made for the entry
+// colour as well: a switched-off item in the opened list of a combo box that is on stands on that one.
+void ZetUitgeschakeldeCombo(QComboBox* combo)
+{
+    const QColor vlak = NaarQColor(KleurAlleenLezen);
+    QPalette p = combo->palette();
+    bool anders = false;
+    for (const QPalette::ColorRole rol : {QPalette::Base, QPalette::Button}) {
+        if (p.color(QPalette::Disabled, rol) == vlak)
+            continue;
+        p.setColor(QPalette::Disabled, rol, vlak);
+        anders = true;
+    }
+    if (anders)
+        combo->setPalette(p);
+}
+
 void ZetMenuFont(QMenu* menu, const TThema& t)
 {
     if (!menu)
@@ -171,6 +190,8 @@
         ZetPaletKleur(combo, QPalette::Base, KleurInvoer);
         ZetPaletKleur(combo, QPalette::Button, KleurInvoer);
         ZetThemaFont(combo, t);
+        // Last: the calls above give a switched-off combo box the entry colour too.
+        ZetUitgeschakeldeCombo(combo);
         return;
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
